The issue cache tests look at one row at a time, and a lookup whose query fails reads exactly like a missing row, so a check that an issue is not cached can pass for the wrong reason. Please make a failed lookup fail the test, and let the tests judge the whole cache. They should pin down that later searches, including one that finds nothing, keep issues cached earlier, that a refused issue also undoes changes to an already cached one, and that failed searches leave the cache as it was.

I start with `cached`, because every check on the rows left behind goes through it. It runs `query_one` for one `issue_key` and returns `nullptr` under the condition `!r.ok() || !*r`. Its comment admits that a failed query and a missing row give the same JSON null.

That matters most where null is the expected value. The test that stands just before `SearchFailuresComeBackUnchanged` ends with `EXPECT_EQ(cached("ABC-1"), nullptr)`, which is meant to prove that nothing was written. If a column in the SELECT were renamed in the database, the query would fail, `cached` would return null, and this expectation would still pass.

The fixture already has an answer to this problem. `SyncTest::row` puts an `EXPECT_TRUE` on the query result before it returns nothing for a missing worklog. I follow the same pattern: `cached` gets `EXPECT_TRUE(r.ok()) << r.error()` and still returns null afterwards. With the renamed column, the present helper gives null and silence, while the new one gives null plus a recorded failure with the database's own message. For a key that is really absent, both give null and the test stays green.

The second weakness is scope. A lookup by key can only answer questions about a key that the test thinks of. Statements such as "the cache is as it was" concern the whole table, and I want to write them as one comparison between the state before and the state after. So I add `all_cached`, which reads every row of `issues` into a JSON object keyed by issue key.

An object keyed by issue key has one trap: two rows with the same key would collapse into one entry and hide a duplicate. I therefore check, before storing each row, that its key is not present yet. That gives each use of `all_cached` a check for one row per issue, at no cost to the tests that call it.

Both helpers must describe a row in the same way, otherwise comparing `cached` with an entry of `all_cached` means nothing. I move the conversion into a shared `as_json` that takes a `db::Row`, and the column list into one `kSelect` constant. The keys and the handling of NULL stay as they are, so existing expectations on `cached` keep their meaning. `issue_key` joins the SELECT only because `all_cached` needs it, and it does not appear in the converted row.

I could have written a row count instead of a snapshot. A count notices an added or deleted row, but not a changed summary or a cleared estimate, and those are the likelier faults in code that overwrites existing rows. Comparing full rows covers both, and nlohmann's comparison is already what these tests rely on.

With that in place, the first behaviour to pin down is that the cache accumulates. The header of the issue commands says that every search and import fills it. I cache ABC-1 with an estimate of 3600, then let a second search answer only ABC-2. The expected state is the earlier snapshot plus the row for ABC-2, so ABC-1 must keep its 3600 although the second answer does not mention it. A third search answers an empty page: the caller should get an empty array, and the table should equal the same snapshot.

The second behaviour is the rollback of an update. The declaration of `cache_issues` promises all of the issues or none, but an absent ABC-1 only shows that an inserted row disappears again. A row that existed before and was overwritten in the same transaction is a different case, and it is the one that would damage data a user already has.

To set it up, I cache ABC-1 as "Login page" with 3600 seconds, then create a trigger that refuses only ABC-2. A search now answers ABC-1 renamed and without an estimate, followed by ABC-2. If ABC-1's change survived the refusal, the snapshot would differ in the summary, and probably in the estimate as well. With the rollback, the table still holds "Login page" and 3600. The search itself must still answer both issues, because a cache failure is not the caller's concern.

I repeat this step with a direct call to `cache_issues`, since the search hides the error. The direct call shows that the refusal really happened and that the message starts with "ABC-2: ". Finally I drop the trigger and make the same call again, expecting both summaries to be stored. Without that last step, an implementation that never updated ABC-1 at all would satisfy the snapshot comparison too.

The third behaviour belongs to `SearchFailuresComeBackUnchanged`. Today it checks two messages, one for the 400 reply and one for the missing connection, and says nothing about the cache. I let it begin with a successful search for ABC-1, take a snapshot, and compare after each of the two failures. The `route` call replaces the reply that `serve` installed, so the 400 still reaches the second search. Checking after each failure, not only at the end, tells a reader which of them touched the table.

A snapshot comparison can be empty of meaning if both sides are empty. In the tests that rely on "unchanged", I therefore assert that the snapshot contains ABC-1 before going on. I also avoid asserting that a fresh table has no rows at all; comparing against a snapshot states what the test cares about and does not depend on what the migrations may leave there.

There are values I leave alone on purpose. ABC-2 comes without a project, and what ends up in `project_key` then is decided by code that I would still have to check, so I take that row from `cached` and assert only its summary. The opening comment of the file also needs a small change, because it says that a test looks at one row with `cached`; it should mention `all_cached` as well. No production code is involved, and no existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs issue searches against a scripted Jira reply, then reads the `issues` table directly, so
  * both the caller's answer and the rows left behind are checked. A test sets the reply with
- * `serve`, runs the command through `ok` or `error`, and looks at one row with `cached`. Where a
- * search cannot supply the needed arguments or hides the outcome, `commands::cache_issues` is
- * called directly. Steps within a test share one database and build on the rows left by earlier
- * steps, so their order matters.
+ * `serve`, runs the command through `ok` or `error`, and looks at one row with `cached` or at the
+ * whole table with `all_cached`. Where a search cannot supply the needed arguments or hides the
+ * outcome, `commands::cache_issues` is called directly. Steps within a test share one database and
+ * build on the rows left by earlier steps, so their order matters.
  */
 #include "commands/jira.hpp"
 #include "commands/jira_issues.hpp"
@@ -23,15 +23,36 @@
         jira.route("POST", FakeJira::kSearch, Reply::json(jira_shapes::search_page(issues).dump()));
     }
 
-    // Gives JSON null both when the query fails and when there is no such row. Labels come back as
-    // the stored text, so an empty list reads as the string "[]", not as a JSON array.
+    static constexpr const char* kSelect =
+        "SELECT issue_key, summary, project_key, status, original_estimate_seconds, labels, workspace_id, parent_key "
+        "FROM issues";
+
+    // Gives JSON null when there is no such row. A query that fails gives null as well, but it
+    // also fails the test, so it cannot pass for a missing row.
     json cached(const std::string& key) {
-        auto r = core.pool().query_one(
-            "SELECT summary, project_key, status, original_estimate_seconds, labels, workspace_id, parent_key "
-            "FROM issues WHERE issue_key = ?1",
-            {key});
+        auto r = core.pool().query_one(std::string(kSelect) + " WHERE issue_key = ?1", {key});
+        EXPECT_TRUE(r.ok()) << r.error();
         if (!r.ok() || !*r) return nullptr;
-        const auto& x = **r;
+        return as_json(**r);
+    }
+
+    // Every cached row by its issue key, so that two states of the table compare as one value.
+    json all_cached() {
+        auto r = core.pool().query(kSelect);
+        EXPECT_TRUE(r.ok()) << r.error();
+        json rows = json::object();
+        if (!r.ok()) return rows;
+        for (const auto& x : *r) {
+            const auto key = x.text("issue_key");
+            EXPECT_FALSE(rows.contains(key)) << key << " is cached twice";
+            rows[key] = as_json(x);
+        }
+        return rows;
+    }
+
+    // One row as the tests compare it. Labels come back as the stored text, so an empty list reads
+    // as the string "[]", not as a JSON array.
+    static json as_json(const db::Row& x) {
         auto opt = [&](const char* c) { return x.is_null(c) ? json(nullptr) : json(x.text(c)); };
         return {{"summary", x.text("summary")},
                 {"project_key", x.text("project_key")},
@@ -78,6 +99,25 @@
                                      {"parent_key", "ABC-100"}}));
     EXPECT_EQ(cached("ABC-2")["labels"], "[]");
     EXPECT_EQ(cached("ABC-2")["status"], nullptr);
+}
+
+// The cache fills up search by search: an issue that a later answer lacks keeps its row.
+TEST_F(IssuesTest, LaterSearchesKeepTheIssuesCachedEarlier) {
+    serve({jira_shapes::issue("ABC-1", "Login page", {{"timeoriginalestimate", 3600}})});
+    ok("jira_search_issues", R"({"jql":"key = ABC-1"})");
+    auto rows = all_cached();
+    ASSERT_TRUE(rows.contains("ABC-1"));
+
+    serve({jira_shapes::issue("ABC-2", "Search")});
+    ok("jira_search_issues", R"({"jql":"key = ABC-2"})");
+    rows["ABC-2"] = cached("ABC-2");
+    EXPECT_EQ(rows["ABC-2"]["summary"], "Search");
+    EXPECT_EQ(all_cached(), rows);
+
+    // A search that finds nothing has nothing to write and removes nothing.
+    serve({});
+    EXPECT_EQ(ok("jira_search_issues", R"({"jql":"key = ABC-3"})"), json::array());
+    EXPECT_EQ(all_cached(), rows);
 }
 
 TEST_F(IssuesTest, EstimateIsReplacedOnlyWhenAskedTo) {
@@ -135,16 +175,55 @@
     EXPECT_EQ(cached("ABC-1"), nullptr);
 }
 
+// Undoing an update is not the same as undoing an insert: here ABC-1 has a row to lose.
+TEST_F(IssuesTest, RefusedIssueUndoesTheUpdateOfACachedOne) {
+    serve({jira_shapes::issue("ABC-1", "Login page", {{"timeoriginalestimate", 3600}})});
+    ok("jira_search_issues", R"({"jql":"project = ABC"})");
+    const auto before = all_cached();
+    ASSERT_TRUE(before.contains("ABC-1"));
+
+    exec("CREATE TRIGGER refuse_second BEFORE INSERT ON issues WHEN NEW.issue_key = 'ABC-2' "
+         "BEGIN SELECT RAISE(ABORT, 'cache refused'); END");
+    serve({jira_shapes::issue("ABC-1", "Login page (renamed)"), jira_shapes::issue("ABC-2", "Search")});
+    EXPECT_EQ(ok("jira_search_issues", R"({"jql":"project = ABC"})").size(), 2u);
+    EXPECT_EQ(all_cached(), before);
+
+    // The same two issues given directly, to see the refusal that the search hides.
+    jira::JiraIssue renamed, added;
+    renamed.issue_key = "ABC-1";
+    renamed.summary = "Login page (renamed)";
+    added.issue_key = "ABC-2";
+    added.summary = "Search";
+    auto s = commands::cache_issues(core.pool(), {renamed, added}, std::nullopt, true);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind("ABC-2: ", 0), 0u) << s.error();
+    EXPECT_EQ(all_cached(), before);
+
+    // Without the trigger the same call changes the old row and adds the new one.
+    exec("DROP TRIGGER refuse_second");
+    ASSERT_TRUE(commands::cache_issues(core.pool(), {renamed, added}, std::nullopt, true).ok());
+    EXPECT_EQ(cached("ABC-1")["summary"], "Login page (renamed)");
+    EXPECT_EQ(cached("ABC-2")["summary"], "Search");
+}
+
 TEST_F(IssuesTest, SearchFailuresComeBackUnchanged) {
+    // A row from a search that worked, which neither failure below may touch.
+    serve({jira_shapes::issue("ABC-1", "Login page")});
+    ok("jira_search_issues", R"({"jql":"project = ABC"})");
+    const auto before = all_cached();
+    ASSERT_TRUE(before.contains("ABC-1"));
+
     jira.route("POST", FakeJira::kSearch,
                Reply::json(jira_shapes::error({"Error in the JQL Query: Expecting a field name"}).dump(), 400));
     EXPECT_EQ(error("jira_search_issues", R"({"jql":"= broken"})"),
               "Jira API error (400): Error in the JQL Query: Expecting a field name");
+    EXPECT_EQ(all_cached(), before);
     // The 400 reply is still in place, so a different message shows that the missing connection
     // decided the answer.
     disconnect();
     EXPECT_EQ(error("jira_search_issues", R"({"jql":"project = ABC"})"),
               "Jira not configured. Go to Settings to set up connection.");
+    EXPECT_EQ(all_cached(), before);
 }
 
 }  // namespace
